In the `ctl` commands, the code that talks to a running service is harder to follow than its job requires. One function looks up the page's URL, splits it and makes the call. Fault changes turn their JSON into text in a helper of their own, while `reset` passes a hand-written string. The log loop carries an optional value that matters only in its first round, and the account command overwrites its first answer with its second. Please simplify this so that each step is stated once. Requests, output and error messages must stay exactly as they are.

The commands all go through `Ask`, and `Ask` currently does several unrelated things. It chooses between `--url` and the control file, searches for `kTokenMark`, rejects a URL without it, cuts out the token, cuts out the service address, and then calls `Send`. Someone who only wants to know how a call is made has to read the URL handling first. That part has a clear input, the `Arguments`, and a clear result, so it can stand on its own.

The result of that lookup is a pair: the service's address and the token that belongs to it. Today the pair is split into two separate strings as soon as it exists, and `Send` takes them as its first and third parameters, with `path` between them. All four parameters of `Send` are `const std::string&`, so swapping two of them would compile without complaint. A small struct `Page` with `service` and `token` keeps the two together and leaves `Send` with three parameters.

The second awkward point is the request body. `Ask` accepts text, so whoever has JSON must serialize it first. `ChangeFaults` exists mostly for that purpose: it dumps the wish with the lenient error handler, sends it to `/control/faults` and prints the answer. `ListFaults` repeats the same path and the same print call without a body. `Reset` bypasses serialization entirely and passes the literal `"{}"`. So there are two ways to produce a body, and the fault path is written twice.

I want `Ask` to take the wish as a `Json` value and to do the dumping itself. A null value, which is the default, means that there is no body. `ChangeFaults` then has no work left, and the three fault commands each become `PrintFaults` around one `Ask` on `kFaultsPath`. The path gets a constant next to `kAccountPath`, because three functions now use it. `RemoveFaults` keeps its choice between `"all"` and the list of numbers, in a local variable so that the line stays short.

The distinction between no body and an empty object matters here. With an empty string, `Send` must continue to make a GET, and the comment in `Reset` says that the body `"{}"` is what makes that call a POST. A null `Json` would dump as `null`, so `Ask` has to test `is_null()` and pass an empty string in that case. `Json::object()` is not null and dumps as `{}`, which is exactly the text that `Reset` sends today. Passing the old string literal would be wrong after the change, since it would become a JSON string in quotes.

The dump options have to move along unchanged. `ChangeFaults` uses indentation -1 and `Json::error_handler_t::replace`, so that invalid UTF-8 typed into a fault does not make `dump` throw. The same call in `Ask` keeps that behaviour for faults and makes no difference to an empty object. The serialization also still happens before the page is looked up, so the order in which things can fail stays the same for a fault change.

Take `add` with the single fault text `a`. At present `AddFaults` builds an object, `ChangeFaults` dumps it to `{"add":["a"]}`, and `Ask` hands that text to `Send`. Afterwards `AddFaults` passes the same object straight to `Ask`, which dumps it to `{"add":["a"]}` and hands it on. For `remove` without numbers, the body is `{"remove":"all"}` both before and after. For the plain listing, the body is empty in both versions.

One thing I deliberately leave alone is how often the page is looked up. It is tempting to look it up once per command and keep the `Page`, since `log` and `account` can make several calls. But the present comment states that the control file is read again for each call, with its owner check. Keeping the result would change what happens when the file changes between two calls. So `Ask` calls `FindPage` every time, and the comment about that moves with it.

`PrintLog` has a different kind of awkwardness. It needs the `last` value of the first answer as a fixed end, but it makes its first request inside the loop. That forces `end` to be a `std::optional`, with `!end` tested in the loop condition and again in the body, although it can only be true in the first round. Making the first request before the loop lets `end` be a plain constant. The query would then be built in two places, so a short `AskLog` holds it.

The order of checks in the loop has to match the old one. Now an answer is fetched, its `last` is read if it is the first, and an empty `requests` ends the command. Otherwise the requests are printed and the loop continues only while `last < *end`. In the new form the `while` condition tests for emptiness, the requests are printed, and `last >= end` returns before another call is made. No extra request appears at the end, and none is dropped.

With the numbers from the existing comment, the first `last` is 250 and requests 1 to 100 come back. Both versions then ask with `after=100`, because 100 is below 250, and continue from the last number printed. When request 250 has been printed, both stop without asking again. If the first answer has `last` 0 and no requests, both make one call and print nothing. If a later answer comes back empty before 250 is reached, both end there, so neither can loop forever on an empty log.

`PrintAccount` holds one variable, `account`, that first means the general answer and later the chosen account. The reference `all` and the iterator `chosen` point into that first value while it is about to be overwritten. This is safe as written, because the new answer is complete before the assignment, but a reader has to work that out. A function that returns the account avoids the question: it returns the first answer when no address is given, asks by id on a match, and throws after the loop.

The search stays the same in substance. The first entry whose `address` equals the argument wins, its `id` goes into the query through `dump()`, and an unknown address gives the same message as today. A plain loop suits this better than `std::ranges::find_if`, because the match can return directly and no end iterator has to be compared. After that, `<algorithm>` and `<optional>` have no remaining purpose in the includes, so they go too.

`main.cpp` only calls `DeclareCtl`, whose header promises `std::runtime_error` where the service cannot be reached or refuses, and this restructuring does not touch that contract. A test against a small local server should pin down the requests themselves: a GET for the fault listing, the exact bodies for `add`, `remove` and `reset`, and the sequence of `after` values for a log spread over several answers. It should also cover an unknown account address and a URL without the token mark, since both error texts must remain word for word.

@@ -4,11 +4,9 @@
 #include <curl/curl.h>
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +22,7 @@
 // less than that arrives.
 constexpr long kPatience = 120;  // seconds without a byte
 const std::string kAccountPath = "/control/account";
+const std::string kFaultsPath = "/control/faults";
 
 // One set for all ctl commands, filled while the command line is parsed.
 struct Arguments {
@@ -46,21 +45,27 @@
   std::string body;
 };
 
+// The two parts of the URL of a service's page.
+struct Page {
+  std::string service;  // what stands before the token's mark
+  std::string token;
+};
+
 // A body is posted.
-Response Send(const std::string& service, const std::string& path, const std::string& token,
-              const std::string& body) {
+Response Send(const Page& page, const std::string& path, const std::string& body) {
   // Both handles are freed when Send returns or throws.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()), &curl_slist_free_all);
+      curl_slist_append(nullptr, ("Authorization: Bearer " + page.token).c_str()),
+      &curl_slist_free_all);
   // Either init returning null is treated as out of memory.
   if (!curl || !headers) throw std::bad_alloc();
   Response response;
   const auto set = [&](CURLoption option, auto value) {
     curl_easy_setopt(curl.get(), option, value);
   };
-  set(CURLOPT_URL, (service + path).c_str());
+  set(CURLOPT_URL, (page.service + path).c_str());
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_WRITEFUNCTION, &Append);
@@ -72,20 +77,29 @@
   const CURLcode code = curl_easy_perform(curl.get());
   // Only transport failures end here; an HTTP error status still returns a response.
   if (code != CURLE_OK)
-    throw std::runtime_error("no answer from " + service + ": " + curl_easy_strerror(code));
+    throw std::runtime_error("no answer from " + page.service + ": " + curl_easy_strerror(code));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
-Json Ask(const Arguments& arguments, const std::string& path, const std::string& body = {}) {
-  // Unless --url is given, the control file is read again for each call, with its owner check.
+// Unless --url is given, this reads the control file, with its owner check.
+Page FindPage(const Arguments& arguments) {
   const std::string url = arguments.url.empty() ? ReadControlFile(arguments.file) : arguments.url;
   const size_t mark = url.find(kTokenMark);
   if (mark == std::string::npos)
     throw std::runtime_error("not the URL of a service's page: " + url +
                              "; give the one that the service printed after 'page'");
-  const std::string token = url.substr(mark + kTokenMark.size());
-  const Response response = Send(url.substr(0, mark), path, token, body);
+  return {url.substr(0, mark), url.substr(mark + kTokenMark.size())};
+}
+
+// A wish is posted as JSON; a null one means that there is no body.
+Json Ask(const Arguments& arguments, const std::string& path, const Json& wish = nullptr) {
+  // replace turns invalid UTF-8 in the fault texts into replacement characters instead of making
+  // dump throw.
+  const auto lenient = Json::error_handler_t::replace;
+  const std::string body = wish.is_null() ? "" : wish.dump(-1, ' ', false, lenient);
+  // The page is looked up again for each call.
+  const Response response = Send(FindPage(arguments), path, body);
   // Parsing without exceptions: a body that is not JSON gives a discarded value instead of
   // throwing.
   const Json answer = Json::parse(response.body, nullptr, false);
@@ -105,59 +119,60 @@
 }
 
 void ListFaults(const Arguments& arguments) {
-  PrintFaults(Ask(arguments, "/control/faults"));
-}
-
-void ChangeFaults(const Arguments& arguments, const Json& wish) {
-  // replace turns invalid UTF-8 in the fault texts into replacement characters instead of making
-  // dump throw.
-  const auto lenient = Json::error_handler_t::replace;
-  const std::string body = wish.dump(-1, ' ', false, lenient);
-  PrintFaults(Ask(arguments, "/control/faults", body));
+  PrintFaults(Ask(arguments, kFaultsPath));
 }
 
 void AddFaults(const Arguments& arguments) {
-  ChangeFaults(arguments, {{"add", arguments.faults}});
+  PrintFaults(Ask(arguments, kFaultsPath, {{"add", arguments.faults}}));
 }
 
 void RemoveFaults(const Arguments& arguments) {
   // Without numbers the body is {"remove":"all"}, else {"remove":[numbers]}.
-  ChangeFaults(arguments, {{"remove", arguments.ids.empty() ? Json("all") : Json(arguments.ids)}});
+  const Json which = arguments.ids.empty() ? Json("all") : Json(arguments.ids);
+  PrintFaults(Ask(arguments, kFaultsPath, {{"remove", which}}));
+}
+
+// The requests with a number above after, or the first part of them.
+Json AskLog(const Arguments& arguments, std::uint64_t after) {
+  return Ask(arguments, "/control/log?after=" + std::to_string(after));
 }
 
 void PrintLog(const Arguments& arguments) {
-  std::optional<std::uint64_t> end;  // as it was at first: more may come all the time
-  // Each round asks for requests after the last number printed; the loop ends at an empty answer
-  // or once last reaches the first answer's "last". Example: the first "last" is 250 and requests
-  // 1 to 100 come back, so the next round asks after=100, and so on until 250.
-  for (std::uint64_t last = 0; !end || last < *end;) {
-    const Json log = Ask(arguments, "/control/log?after=" + std::to_string(last));
-    if (!end) end = log.at("last");
-    if (log.at("requests").empty()) return;
+  Json log = AskLog(arguments, 0);
+  const std::uint64_t end = log.at("last");  // as it was at first: more may come all the time
+  std::uint64_t last = 0;
+  // Each round prints an answer and asks for requests after the last number printed; the loop ends
+  // at an empty answer or once last reaches end. Example: end is 250 and requests 1 to 100 come
+  // back, so the first round asks after=100, and so on until 250.
+  while (!log.at("requests").empty()) {
     for (const Json& request : log.at("requests")) {
       std::cout << request.dump() << "\n";
       last = request.at("number");
     }
+    if (last >= end) return;
+    log = AskLog(arguments, last);
   }
 }
 
+// The account with the given address; without an address, the one that the service gives first.
+Json FindAccount(const Arguments& arguments) {
+  Json first = Ask(arguments, kAccountPath);
+  if (arguments.address.empty()) return first;
+  for (const Json& each : first.at("accounts")) {
+    // dump writes the id as JSON text, so a numeric id goes into the query as its digits.
+    if (each.at("address") == arguments.address)
+      return Ask(arguments, kAccountPath + "?id=" + each.at("id").dump());
+  }
+  throw std::runtime_error("there is no account with the address " + arguments.address);
+}
+
 void PrintAccount(const Arguments& arguments) {
-  Json account = Ask(arguments, kAccountPath);
-  if (!arguments.address.empty()) {
-    const Json& all = account.at("accounts");
-    const auto chosen = std::ranges::find_if(
-        all, [&](const Json& each) { return each.at("address") == arguments.address; });
-    if (chosen == all.end())
-      throw std::runtime_error("there is no account with the address " + arguments.address);
-    // dump writes the id as JSON text, so a numeric id goes into the query as its digits.
-    account = Ask(arguments, kAccountPath + "?id=" + chosen->at("id").dump());
-  }
-  std::cout << account.dump(2) << "\n";
+  std::cout << FindAccount(arguments).dump(2) << "\n";
 }
 
 void Reset(const Arguments& arguments) {
   // The body "{}" makes this a POST.
-  Ask(arguments, "/control/reset", "{}");
+  Ask(arguments, "/control/reset", Json::object());
 }
 
 }  // namespace
